The bezier follower tests measure route timing loosely. In the two-route chain test, the frame that starts the second route is not counted, so a second route that runs a few frames long can still pass. The single-route test assumes a fixed lap length, so its halfway check can drift from lap to lap. Count the frames correctly, and check the length of the second route and of each lap.

In the chain test, `frames` is meant to count engine frames, but the single `Step()` that starts the second route does not increment it. From then on the count is one lower than the number of frames run, and the comment above the assertion admits this. `EXPECT_NEAR(frames, 241, 2)` therefore accepts counts from 239 to 243, which are really 240 to 244 frames. With the default speed of 0.5 and a frame of 1/60 second, a route needs about 120 advances, plus at most one extra frame to finish, so two routes should take no more than 242.

For example, suppose the first route takes 121 frames and the second takes 123. The real total is 244, but the present count reads 243, and the assertion passes. Once the starting step is counted, `frames` is 244, and a bound of 241 plus or minus 1 rejects it. I also want to keep the count at the moment of the switch, so that the second route has its own check. Its length of 123 then fails against 120 plus or minus 1, and the failure shows which route is slow. Raising the expected total to 242 and keeping the slack of 2 would correct the count, but it would still let this case pass.

The single-route test has a related weakness. It advances 60 and then 61 frames per lap, whatever the follower really needs. If a lap takes 120 frames, the follower gains one frame each lap, and `tParam` reads 62/120, about 0.517, on the third. A lap of 122 frames loses one instead and reads 58/120, about 0.483. Both are inside the tolerance of 0.02, so a lap that is too long goes unnoticed. The check on `routeToGo` does not help much, because a chain of one route has no other index to move to.

I prefer to let the follower mark the end of a lap. `routineAllowed` is true when a route has ended and false while one is being travelled, and the chain test already relies on this. Each lap can then run 60 frames, check the halfway point, and step until `routineAllowed` is true. The 122-frame lap now fails its own length check, while a 120-frame lap no longer shifts the next halfway check. That also makes it safe to run five laps instead of three.

The loop needs a frame cap so that a follower that never finishes fails the test instead of hanging it, and 500 matches the chain test. I also check that `routineAllowed` is false at the halfway point, since otherwise the loop could end at once. At the end of a lap the follower should be near (1, 0). It may be one step past the end, where y is about -0.025, so the position tolerance of 0.1 used in the chain test fits here too.

@@ -88,13 +88,16 @@
     // One step past the end is t = 1 + 1/120, which is off by about 0.025 in x and 0.05 in y.
     ExpectAt(follower->gameObject(), {3, 0}, 0.1f);  // at the end, or a hair past it
     EXPECT_TRUE(follower->routineAllowed);
-    Step();  // the next route starts the next frame
+    const int firstRoute = frames;
+    Step(), ++frames;  // the next route starts the next frame
     EXPECT_FALSE(follower->routineAllowed);
     EXPECT_GT(follower->transform()->position().x, 3);
     while (follower->routeToGo == 1 && frames < 500) Step(), ++frames;
-    // The single Step() between the loops is not added to frames, so the count lags the real one
-    // by a frame; the slack covers rounding on both routes.
-    EXPECT_NEAR(frames, 241, 2);
+    // The second route is measured on its own, from the frame that starts it, so a slow second
+    // route cannot hide in the slack of the total.
+    EXPECT_NEAR(frames - firstRoute, 120, 1);
+    // Two routes of 120 or 121 frames each.
+    EXPECT_NEAR(frames, 241, 1);
     Step(2);
     EXPECT_EQ(follower->routeToGo, 0);
     // With x at 0, 1, 2, 3 the curve gives x = 3t, so two steps reach 3 x 2/120 = 0.05.
@@ -105,14 +108,18 @@
     auto only = MakeRoute({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     auto follower = Make("Follower")->AddComponent<BezierFollow>();
     follower->routes = {only};
-    // The test's lap is 121 frames. If the follower needs only 120, it gains a frame per lap and
-    // tParam reads 62/120 = 0.517 on the last one, still within 0.02; a fourth lap could leave the
-    // tolerance.
-    for (int lap = 0; lap < 3; ++lap) {
-        Step(60);
+    // Each lap is measured from its first frame to the one that allows the next lap. A frame more
+    // or less from rounding stays within its own lap, so the halfway check does not drift.
+    for (int lap = 0; lap < 5; ++lap) {
+        int frames = 60;
+        Step(frames);
         EXPECT_NEAR(follower->tParam, 0.5f, 0.02f) << lap;
-        Step(61);
-        EXPECT_EQ(follower->routeToGo, 0);
+        EXPECT_FALSE(follower->routineAllowed) << lap;
+        // The cap of 500 ends the loop if the lap never does.
+        while (!follower->routineAllowed && frames < 500) Step(), ++frames;
+        EXPECT_NEAR(frames, 120, 1) << lap;
+        ExpectAt(follower->gameObject(), {1, 0}, 0.1f);  // at the end, or a hair past it
+        EXPECT_EQ(follower->routeToGo, 0) << lap;
     }
 }
 
